The formatter benchmark should compare functions that do the same work, and today it does not. The texts from `QLocale`, `KFormat` and `snprintf()` follow the locale of the environment, so a file size can get a decimal comma, while `FormatFileSize()` always writes a point. For durations below one hour, `QTime` and `KFormat` also write an hours field that `FormatDuration()` omits.

Make the size texts use a decimal point in any environment, and leave out the hours below one hour. If the `QTime` or `snprintf()` text for a duration differs from `FormatDuration()`, report an error instead of a time.

The benchmark puts the time of `FormatFileSize()` and `FormatDuration()` next to the times of other formatters. That comparison means something only if the formatters produce nearly the same text. At present they do not, for two separate reasons: one is the locale, the other is the format chosen for durations.

The locale problem starts in `main()`. On Unix, the constructor of `QCoreApplication` applies the locale of the environment to the C library. After that, the `"%.*f %s"` conversion in the size printer uses the decimal separator of that locale. The Qt side has the same dependency, because a default-constructed `QLocale` is the system locale unless the program sets another default, and a default-constructed `KFormat` uses that same default.

`FormatFileSize()` is documented to write a point whatever the locale is. So in an environment with a decimal comma, the reference and its competitors write different texts. In some locales `QLocale` also inserts a group separator into numbers from 1000 upward, which is additional work. The measured times then depend on the language settings of the machine, and two machines are hard to compare.

Take the size 73400320 with one decimal place and units of 1000. In an environment with a decimal comma, `snprintf()` gives "73,4 MB" today, and `QLocale` and `KFormat` write a comma as well. With the numeric locale fixed, `snprintf()` gives "73.4 MB" in every environment, and the other two write "73.4" too.

The duration problem does not depend on the environment. `DurationFormatDuration` passes false for `alwaysShowHours`, so `FormatDuration()` uses "S.mmm" below one minute, "M:SS.mmm" below one hour and "H:MM:SS.mmm" from one hour upward. `DurationTime` uses the single format "h:mm:ss.zzz" for every value, and `DurationKFormat` passes just `ShowMilliseconds`, which keeps the hours field as well.

For 1234 milliseconds, `FormatDuration()` returns "1.234", but `QTime` returns "0:00:01.234" today. With a format chosen by length, `QTime` also returns "1.234". For 754321 milliseconds, `QTime` goes from "0:12:34.321" to "12:34.321". For 3600000 milliseconds nothing changes: the text is "1:00:00.000" before and after, because the hours belong there.

One could instead pass true for `alwaysShowHours`, so that `FormatDuration()` writes the hours like the others. I reject that because it would change what the main entry measures. The short form is the one with branches in it, and the `snprintf()` version is probably written for the short form too. The competitors should adapt to the function under test, not the other way round.

For `QTime`, I create the three format strings before the loop and choose one inside the formatter by comparing with one minute and one hour. The choice costs at most two integer comparisons per call, and any caller who wants this text from `QTime` has to pay for it. The comparisons have to be inclusive at the limits: 60000 already needs minutes and 3600000 already needs hours. Both values are in `Durations`, so a wrong comparison would show up in the texts.

`KFormat` can get closer, but not all the way. `FoldHours` moves the hours into the minutes, so below one hour the hours field disappears without changing the value. From one hour upward I must not use it, because 3600000 milliseconds would then read "60:00.000". Below one minute the minutes field stays, so 1234 milliseconds gives "0:01.234". I accept that difference and state it in the comment at the top, because removing the field afterwards would measure my own string handling instead of `KFormat`.

For the locale, I give `QLocale` and `KFormat` the C locale explicitly where they are constructed. `QLocale::c()` writes a point and no group separators. `QLocale::setDefault()` in `main()` would also work, but then the reader of a single benchmark could not see which locale it measures. For `snprintf()` there is no such parameter, so `main()` has to set `LC_NUMERIC` to "C". This must happen after the application object exists, because the constructor would otherwise overwrite the setting. I leave the other locale categories alone, since the decimal separator depends on `LC_NUMERIC`.

Correct formats today do not guarantee correct formats later, and a benchmark with the wrong text still prints a plausible time. I therefore want a check before the measurement: format each element of `Durations`, compare the text with that of `FormatDuration()`, and call `SkipWithError()` at the first difference. The message contains both texts, so the cause is readable in the output. The check runs before the loop over `state`, so its time is not part of the result.

The check applies to `QTime` and to both `snprintf()` entries for durations. The buffer entry needs it as well, because a filter on the command line can select it alone. Both share `PrintDuration`, so one small function that returns its text as a `QString` serves both. `KFormat` is exempt because of the minutes field described above; an exact comparison would always fail for 1234.

I do not extend the check to sizes. `QLocale` and `KFormat` spell the unit "kB", while the `snprintf()` version is probably using the spelling of `FormatFileSize()`. In addition, the documentation of `FormatFileSize()` does not say how it rounds the last decimal place, so an exact comparison could report a difference that is no fault of the benchmark. A fixed decimal point is what the sizes need.

`SkipWithError()` takes a C string in older versions of the benchmark library and a `std::string` in newer ones, and `qPrintable()` suits both. To confirm the behaviour, I would run the program once under a locale with a decimal comma and once under "C", and expect no errors in either run. Temporarily changing one of the `QTime` formats should turn the `QTime` entry into an error that names both texts. The registered benchmark names stay the same, but times of the changed entries should not be compared with earlier ones.

@@ -3,6 +3,12 @@
 // For comparison, the benchmark also measures snprintf(), which writes into a buffer. Its time is the lower bound. A
 // QLabel needs a QString, so the benchmark also measures snprintf() with a conversion to QString. The other functions
 // for comparison are the formatters of Qt and of the KDE frameworks.
+//
+// The times are comparable only if the functions produce similar texts. Therefore, all of them write a decimal point,
+// even if the locale of the environment has a different separator, and none of them writes the hours of a duration
+// below one hour. Two differences remain:
+// - QLocale and KFormat spell some units differently, for example "kB" instead of "KB".
+// - KFormat writes the minutes even if a duration is shorter than one minute.
 
 #include "Support.h"
 
@@ -14,6 +20,7 @@
 #include <QtCore/QTime>
 
 #include <array>
+#include <clocale>
 #include <cstdio>
 
 namespace Zelkor::Benchmarks
@@ -29,6 +36,10 @@
 
 // Durations in milliseconds. All of them are shorter than a day, because QTime cannot represent a day or more.
 constexpr std::array<int, 8> Durations{1234, 59999, 60000, 754321, 3599999, 3600000, 20123456, 86399999};
+
+// FormatDuration() writes the minutes and the hours only for durations that are at least this long.
+constexpr int MillisecondsPerMinute = 60 * 1000;
+constexpr int MillisecondsPerHour = 60 * MillisecondsPerMinute;
 
 /// Measures calls of \a format. Each call formats the next element of \a values. After the last element, the first
 /// element is next.
@@ -42,6 +53,23 @@
     }
 }
 
+/// Returns true if \a format returns the same text as Util::FormatDuration() for each element of Durations. Otherwise,
+/// marks the benchmark as failed and returns false. The caller must then return without a measurement.
+template <class Format>
+bool MatchesFormatDuration(benchmark::State& state, Format const& format)
+{
+    for (int const milliseconds : Durations) {
+        QString const expected = Util::FormatDuration(milliseconds * 1000LL, false);
+        QString const actual = format(milliseconds);
+        if (actual != expected) {
+            QString const message = QStringLiteral("The text is \"%1\" instead of \"%2\"").arg(actual, expected);
+            state.SkipWithError(qPrintable(message));
+            return false;
+        }
+    }
+    return true;
+}
+
 void SizeFormatFileSize(benchmark::State& state)
 {
     FormatInTurn(state, Sizes, [](unsigned long long size) {
@@ -51,7 +79,7 @@
 
 void SizeLocale(benchmark::State& state)
 {
-    QLocale const locale;
+    QLocale const locale = QLocale::c();
     FormatInTurn(state, Sizes, [&](unsigned long long size) {
         return locale.formattedDataSize(static_cast<qint64>(size), Precision, QLocale::DataSizeSIFormat);
     });
@@ -59,7 +87,7 @@
 
 void SizeKFormat(benchmark::State& state)
 {
-    KFormat const kformat;
+    KFormat const kformat(QLocale::c());
     FormatInTurn(state, Sizes, [&](unsigned long long size) {
         return kformat.formatByteSize(static_cast<double>(size), Precision, KFormat::MetricBinaryDialect);
     });
@@ -78,6 +106,7 @@
     for (; number >= 1000 && unit + 1 < units.size(); ++unit) {
         number /= 1000;
     }
+    // The decimal separator is a point because main() sets LC_NUMERIC to "C".
     return std::snprintf(buffer.data(), buffer.size(), "%.*f %s", Precision, number, units[unit]);
 }
 
@@ -130,26 +159,58 @@
 
 void DurationKFormat(benchmark::State& state)
 {
-    KFormat const kformat;
+    KFormat const kformat(QLocale::c());
+    KFormat::DurationFormatOptions const withHours = KFormat::ShowMilliseconds;
+    KFormat::DurationFormatOptions const withoutHours = withHours | KFormat::FoldHours;
+    // MatchesFormatDuration() would fail here, because KFormat writes "0:01.234" instead of "1.234".
     FormatInTurn(state, Durations, [&](int milliseconds) {
-        return kformat.formatDuration(static_cast<quint64>(milliseconds), KFormat::ShowMilliseconds);
+        return kformat.formatDuration(static_cast<quint64>(milliseconds),
+                                      milliseconds >= MillisecondsPerHour ? withHours : withoutHours);
     });
 }
 
 void DurationTime(benchmark::State& state)
 {
-    QString const format = QStringLiteral("h:mm:ss.zzz");
-    FormatInTurn(state, Durations,
-                 [&](int milliseconds) { return QTime::fromMSecsSinceStartOfDay(milliseconds).toString(format); });
+    QString const hoursFormat = QStringLiteral("h:mm:ss.zzz");
+    QString const minutesFormat = QStringLiteral("m:ss.zzz");
+    QString const secondsFormat = QStringLiteral("s.zzz");
+    auto const format = [&](int milliseconds) {
+        QTime const time = QTime::fromMSecsSinceStartOfDay(milliseconds);
+        if (milliseconds >= MillisecondsPerHour) {
+            return time.toString(hoursFormat);
+        }
+        if (milliseconds >= MillisecondsPerMinute) {
+            return time.toString(minutesFormat);
+        }
+        return time.toString(secondsFormat);
+    };
+    if (!MatchesFormatDuration(state, format)) {
+        return;
+    }
+    FormatInTurn(state, Durations, format);
+}
+
+/// Returns the text that PrintDuration() writes for \a milliseconds.
+QString PrintedDuration(int milliseconds)
+{
+    Buffer buffer;
+    int const size = PrintDuration(buffer, milliseconds);
+    return QString::fromLatin1(buffer.data(), size);
 }
 
 void DurationPrintf(benchmark::State& state)
 {
+    if (!MatchesFormatDuration(state, PrintedDuration)) {
+        return;
+    }
     PrintStringInTurn(state, Durations, PrintDuration);
 }
 
 void DurationPrintfBuffer(benchmark::State& state)
 {
+    if (!MatchesFormatDuration(state, PrintedDuration)) {
+        return;
+    }
     PrintInTurn(state, Durations, PrintDuration);
 }
 
@@ -171,5 +232,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication const application(argc, argv);
+    // The constructor of QCoreApplication applies the locale of the environment. With that locale, snprintf() might
+    // write a decimal comma, but FormatFileSize() always writes a point.
+    std::setlocale(LC_NUMERIC, "C");
     return Zelkor::Benchmarks::RunBenchmarks(argc, argv);
 }
